The navigation benchmark copes badly with a faulty café obstacle table. A pair that lies outside the 40 x 20 floor makes the fast search's setup write through a null node, while the literal search gets no such check. If the table cannot be read, the program exits before measuring anything, even the random grid, which does not need the table.

Wanted: either fault is reported as an error on the café benchmarks that hit it, an off-floor pair with its coordinates, while the random grid is still measured. A run that meets such a fault must still finish with exit status 1.

`CafeFloor` copies the obstacle numbers into `floor.walls` two at a time and never compares them with the floor's width and height. `FastSearch` then takes each wall and writes `finder.GetNode(x, y)->isWalkable = false`. `GetNode` returns null for a cell that does not exist, so one bad pair in the table means a write through a null pointer. That is undefined behaviour and most likely a crash, with no hint that the table is at fault.

`LiteralSearch` treats the same pair differently. It calls `search.SetWalkable(x, y, false)`, which ignores a cell off the grid. Run alone, it would therefore report a time for a floor that silently lacks one of the listed obstacles. The two functions exist to be compared, so they should agree on what a valid floor is, and the natural place to settle that is where the floor is built.

The unreadable table is the second problem. `CafeFloor` prints a line and calls `std::exit(1)`, and `Get` initialises both static floors on its first call, whichever index was asked for. A run restricted to the random grid therefore still reads the café's table and dies if it is absent. The random floor comes from a seeded generator and has no use for that file.

I give `Floor` a `fault` text that is empty for a usable floor. `CafeFloor` fills it in and returns early in both bad cases. The member has a default initialiser, so the existing brace initialisations of `Floor` stay valid as they are. The wording for the unreadable table becomes "missing or malformed", because `ReadObstacles` also returns nothing when it refuses a table that breaks its format, and "missing" alone would send someone looking for a file that is there.

Take the pair 40, 3. Valid columns on this floor are 0 to 39, so today `GetNode(40, 3)` is null and the fast benchmark writes through it. With the new check, `x >= floor.width` holds and the fault reads "café 1's obstacle table names cell (40, 3), which is off the 40 x 20 floor". The pair 39, 19 passes all four comparisons and is stored as a wall exactly as before. A negative column or row is rejected too, which matters because the table reader accepts signed integers.

I considered a null test in the `FastSearch` loop, which would match what `SetWalkable` does. It would stop the crash, but both benchmarks would then measure a floor that differs from the table, and nobody would be told. Another option is to print and exit for the off-floor pair, as the missing table does now. That would be consistent, but it would also let a café fault take the random grid's figures with it. Reporting through `state.SkipWithError` fits better, since both benchmarks already use it when no route is found.

Both benchmarks need the same test, so it goes into one helper, `SkipFaultyFloor`, called before either search object is built. On a fault it marks the benchmark as failed and returns true, and the benchmark function returns at once without entering the timing loop. I pass `fault.c_str()`, because older releases of the benchmark library take a `const char*` there and newer ones accept it as well.

`Get` now keeps each static inside the path that returns it. Asking for floor 1 no longer runs `CafeFloor`, so a run filtered to the random grid neither reads the table nor fails because of it. A full run reads it once, when the first café benchmark asks for floor 0. Since `Get` returns the same object on later calls, `LiteralSearch` sees the same fault as `FastSearch`, and the two report the same text.

Exit status needs care. An error set with `SkipWithError` appears in the report, but the stock `BENCHMARK_MAIN` does not turn it into a failing status, whereas today a missing table ends the program with 1. A script may depend on that, so I replace the macro with a small `main` that makes the usual library calls and returns 1 when `floorFailed` was set. The existing "no route on this floor" error does not set that flag, so its effect on the status stays as it is. The fault text now goes into the benchmark report instead of being printed to standard error by this program, which makes `<cstdio>` and `<cstdlib>` unnecessary here.

There is no unit test around this program, so I would check it by running it against altered assets. With the table absent, a full run should show both café benchmarks as errors, still time both random-grid benchmarks and finish with status 1. The same assets with a filter on the random grid should finish with status 0. A table containing 40, 3 should produce the message with those coordinates on both café benchmarks. With the normal table nothing should change: a pair off the floor would already break `FastSearch` today, so the table in use presumably has none.

@@ -3,11 +3,12 @@
 // - the café floor: 40 x 20 cells of 4.125 units with café 1's furniture, from the door at the
 //   lower right to the counter at the upper left;
 // - a 256 x 256 grid with 30 % random walls (seeded), corner to corner.
+// An obstacle table that cannot be read, or that names a cell off the floor, fails the café's
+// benchmarks alone: the random grid is still measured, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "game/navigation/PathFinding.h"
 #include "game/navigation/ReadCSV.h"
@@ -22,17 +23,28 @@
   float cellSize;
   std::vector<std::pair<int, int>> walls;
   engine::Vector3 from, to;
+  std::string fault{};  // why the floor cannot be searched; empty for a usable one
 };
 
 Floor CafeFloor() {
   Floor floor{40, 20, kCafeCell, {}, {}, {}};
   const auto numbers = cafe::ReadCSV().ReadObstacles("tables/cafe1_obstacles.csv");
   if (!numbers) {
-    std::fprintf(stderr, "bench_navigation: café 1's obstacle table is missing\n");
-    std::exit(1);
+    floor.fault = "café 1's obstacle table is missing or malformed";
+    return floor;
   }
-  for (size_t i = 0; i + 1 < numbers->size(); i += 2)
-    floor.walls.emplace_back((*numbers)[i], (*numbers)[i + 1]);
+  for (size_t i = 0; i + 1 < numbers->size(); i += 2) {
+    const int x = (*numbers)[i];
+    const int y = (*numbers)[i + 1];
+    // Refused here for both searches: one would write through a null node, the other skip the wall.
+    if (x < 0 || y < 0 || x >= floor.width || y >= floor.height) {
+      floor.fault = "café 1's obstacle table names cell (" + std::to_string(x) + ", " +
+                    std::to_string(y) + "), which is off the " + std::to_string(floor.width) + " x " +
+                    std::to_string(floor.height) + " floor";
+      return floor;
+    }
+    floor.walls.emplace_back(x, y);
+  }
   floor.from = {39.5f * kCafeCell, 0.5f * kCafeCell, 0};  // the door
   floor.to = {7.5f * kCafeCell, 16.5f * kCafeCell, 0};    // in front of the counter
   return floor;
@@ -51,14 +63,29 @@
   return floor;
 }
 
+// Each floor is made when it is first asked for, so the random grid never needs the café's table.
 const Floor& Get(int which) {
-  static const Floor cafe = CafeFloor();
+  if (which == 0) {
+    static const Floor cafe = CafeFloor();
+    return cafe;
+  }
   static const Floor random = RandomFloor();
-  return which == 0 ? cafe : random;
+  return random;
+}
+
+bool floorFailed = false;  // a benchmark met a faulty floor: the program's exit status
+
+// Marks the benchmark as failed when its floor has a fault; true when the caller must return.
+bool SkipFaultyFloor(benchmark::State& state, const Floor& floor) {
+  if (floor.fault.empty()) return false;
+  state.SkipWithError(floor.fault.c_str());
+  floorFailed = true;
+  return true;
 }
 
 void FastSearch(benchmark::State& state) {
   const Floor& floor = Get(static_cast<int>(state.range(0)));
+  if (SkipFaultyFloor(state, floor)) return;
   cafe::PathFinding finder(floor.width, floor.height, floor.cellSize, {0, 0, 0});
   for (const auto& [x, y] : floor.walls) finder.GetNode(x, y)->isWalkable = false;
   size_t points = 0;
@@ -73,6 +100,7 @@
 
 void LiteralSearch(benchmark::State& state) {
   const Floor& floor = Get(static_cast<int>(state.range(0)));
+  if (SkipFaultyFloor(state, floor)) return;
   literal::PathSearch search(floor.width, floor.height, floor.cellSize, {0, 0, 0});
   for (const auto& [x, y] : floor.walls) search.SetWalkable(x, y, false);
   size_t points = 0;
@@ -91,4 +119,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that a faulty floor turns the exit status to 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return floorFailed ? 1 : 0;
+}
